The About window tests do more work than their checks need. Reading the two window properties starts a separate xprop process for each. The logo check draws the whole window and builds a colour object for every pixel it compares. The test of what opens the developer's page shows and closes the window again for each of its four rows, waiting for the window manager each time. Make these three tests cheaper to run while they still check the same properties, pixels and clicks. It is fine for the window to stay open between the click rows, as long as it is closed at the end.

The expensive steps in these three tests are external: starting a process, drawing a window and waiting for the window manager to map it. In fixedDialogFrame, the property lambda starts xprop with a single property name and waits for it to finish, and it is called once for _MOTIF_WM_HINTS and once for _NET_WM_ALLOWED_ACTIONS. That is two processes and two X connections to ask about the same window. In onlyTheNameOpensThePage, showAndWait runs at the start of every row, and reject with a QTRY_VERIFY runs at the end of every row.

xprop accepts several property names in one call and prints each property on its own line, so one process is enough. I split the output into lines and pick each line by its property name with filter, rather than relying on the order of the output. For example, take output whose first line starts with _MOTIF_WM_HINTS and whose second line starts with _NET_WM_ALLOWED_ACTIONS. Today motif and actions come from two runs. With the new lines they come from one run and hold the same text, apart from the trailing newline. The parsing of motif splits on the equals sign and the commas and trims the fields it converts, so that newline does not matter.

The skip path has to survive. If xprop cannot be started, the output is empty, filter finds nothing, and value(0) returns an empty string for both properties, so QSKIP still applies. If a property is not set on the window, xprop still prints a line with its name saying that it is not found. That line is non-empty, as it is today, so the later checks fail instead of being skipped.

For the logo, the present code grabs the complete window, although it only looks at the background pixel at 2, 2 and the 48 by 48 square that starts at the logo's position. I grab only the rectangle from the window's origin to the last pixel of that square. For a logo at 8, 8 this rectangle ends at 55, 55, so 56 by 56 pixels, or 3136, are drawn. Because the rectangle starts at the origin, the coordinates in the checks keep their meaning and need no offset.

The loop in the same test calls pixelColor 2304 times and compares QColor objects. I convert the image to Format_ARGB32 once, which makes it safe to read each scan line as QRgb values, and compare those integers with background.rgba(). The saving is small next to the smaller grab, but this is the only per-pixel loop in the test. The corner checks keep comparing QColor values with QCOMPARE, so a failure there still prints readable colours. The bounds on painted stay strictly between a quarter and three quarters of the square.

For the click rows, I considered folding the four cases into one loop inside a single function. That would show the window once, but it would lose the row names in the output, and the first failure would hide the cases after it. Keeping the rows and sharing one showing avoids both problems. Each row requires that the window is visible or that showAndWait succeeds, so only a row that finds the window closed pays for the wait.

The window must still be closed at the end, so a new column marks the row that does it. Today four rows mean four showings and four closings; with the new lines a full, passing run has one of each. The click on the name still expects one opened address and the other three rows expect none. These counts depend on m_opened being emptied before each row, which the test's init probably does and which I have to confirm. If a row fails, the cleanup probably closes the window, and the next row then opens it again.

The price is that closing is asserted once for this test instead of once per row. I accept that, because these rows are about what a click opens, and the check that the window is still visible after the click stays in every row. Sharing a showing also makes the rows slightly stricter, since a click now has to behave correctly after earlier clicks in the same showing. If someone runs a single row that is not the last, the window stays open after it, which should be harmless.

@@ -110,14 +110,16 @@
 
 void TestAboutWindow::fixedDialogFrame() {
     QVERIFY(showAndWait());
-    const auto property = [&](const QString& name) {
-        QProcess xprop;
-        xprop.start(u"xprop"_qs, {u"-id"_qs, QString::number(m_window->winId()), name});
-        xprop.waitForFinished(10000);
-        return QString::fromLocal8Bit(xprop.readAllStandardOutput());
-    };
-    const QString motif = property(u"_MOTIF_WM_HINTS"_qs);
-    const QString actions = property(u"_NET_WM_ALLOWED_ACTIONS"_qs);
+    // One run of xprop reports both properties, each on a line of its own.
+    const QString motifName = u"_MOTIF_WM_HINTS"_qs;
+    const QString actionsName = u"_NET_WM_ALLOWED_ACTIONS"_qs;
+    QProcess xprop;
+    xprop.start(u"xprop"_qs,
+                {u"-id"_qs, QString::number(m_window->winId()), motifName, actionsName});
+    xprop.waitForFinished(10000);
+    const QStringList lines = QString::fromLocal8Bit(xprop.readAllStandardOutput()).split(u'\n');
+    const QString motif = lines.filter(motifName).value(0);
+    const QString actions = lines.filter(actionsName).value(0);
     if (motif.isEmpty() || actions.isEmpty())
         QSKIP("xprop is not available");
 
@@ -198,13 +200,18 @@
 }
 
 void TestAboutWindow::logoIsDrawnWithTransparency() {
-    const QImage client = m_window->grab().toImage();
+    const QPoint logo = control("ImgLogo")->pos();
+    // Only the corner of the window that ends with the logo is drawn and looked at.
+    const QRect corner(QPoint(0, 0), logo + QPoint(47, 47));
+    const QImage client = m_window->grab(corner).toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor background = client.pixelColor(2, 2);
-    const QPoint logo = control("ImgLogo")->pos();
+    const QRgb backgroundRgb = background.rgba();
     int painted = 0;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(client.constScanLine(logo.y() + y));
         for (int x = 0; x < 48; ++x)
-            painted += client.pixelColor(logo + QPoint(x, y)) != background;
+            painted += line[logo.x() + x] != backgroundRgb;
+    }
     // The corners show the window through; the flower covers a good part of the square.
     QCOMPARE(client.pixelColor(logo), background);
     QCOMPARE(client.pixelColor(logo + QPoint(47, 0)), background);
@@ -216,17 +223,20 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("releaseOutside");
     QTest::addColumn<int>("opened");
-    QTest::newRow("the words before the name") << "lblAurth" << false << 0;
-    QTest::newRow("the user name") << "lblName" << false << 0;
-    QTest::newRow("the name") << "Label1" << false << 1;
-    QTest::newRow("pressed on the name, released beside it") << "Label1" << true << 0;
+    // The rows share one showing of the window; the last row closes it.
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("the words before the name") << "lblAurth" << false << 0 << false;
+    QTest::newRow("the user name") << "lblName" << false << 0 << false;
+    QTest::newRow("the name") << "Label1" << false << 1 << false;
+    QTest::newRow("pressed on the name, released beside it") << "Label1" << true << 0 << true;
 }
 
 void TestAboutWindow::onlyTheNameOpensThePage() {
     QFETCH(QString, target);
     QFETCH(bool, releaseOutside);
     QFETCH(int, opened);
-    QVERIFY(showAndWait());
+    QFETCH(bool, closes);
+    QVERIFY(m_window->isVisible() || showAndWait());
     auto* label = control(target.toLatin1().constData());
     const QPoint inside = label->rect().center();
     if (releaseOutside) {
@@ -239,8 +249,10 @@
     if (opened > 0)
         QCOMPARE(m_opened.constFirst(), QUrl(About::DeveloperPage.toString()));
     QVERIFY(m_window->isVisible());
-    m_window->reject();
-    QTRY_VERIFY(!m_window->isVisible());
+    if (closes) {
+        m_window->reject();
+        QTRY_VERIFY(!m_window->isVisible());
+    }
 }
 
 void TestAboutWindow::laterShowingIsWhereItWasClosed() {
